The line geometry tests only look at lines that hold the whole page. The box tests list all glyphs in order, and the dominant glyph test always uses the full page. A line is normally part of a page, so code that let the other glyphs leak into the result would still pass. The box tests also call only the `line_bbox` that takes a vector, leaving the pointer range form and `LineBounds` unchecked. Please cover partial and reordered lines for both the box and the dominant glyph, and hold all three ways of getting a box to the same expectations.

The two box tests share one blind spot. Each fills `indices` with 0, 1, 2 and so on up to the glyph count of the page, then asks `line_bbox(content, indices)` for the box. In that arrangement the index list carries no information, because it names all glyphs in their stored order. An implementation that ignored `indices` and walked `content.glyphs` directly would give the same answers and pass.

The random box test makes this plain in its own reference computation. It computes the expected bounds with `for (const Glyph& g : content.glyphs)`, so the expected value does not depend on the indices either. That is correct while the line is the whole page, but it also means the test cannot be pointed at a smaller line until the reference follows the index list.

The dominant glyph test is a little stronger, since it leaves the indices shuffled in half of its rounds. A confusion between a position in the line and an index into the page would therefore probably show up there. What it cannot show is a count that includes glyphs outside the line, because in each round the line and the page hold the same glyphs.

The second gap is in which calls are exercised. The header offers the box in three ways: `line_bbox` over a vector, `line_bbox` over a `[first, last)` range of indices, and `LineBounds`, to which glyphs are added one at a time. Line building uses the last of these as it reads glyphs, according to the header comment. The present checks reach the other two only if the vector form happens to be built on them, and a test should not rely on that.

I want one place that produces the box in all three ways, so that a case written once is checked against each. A small helper, `boxes_of`, returns the three boxes with a name for each, and `expect_boxes` compares them all with an expected `BBox`. The alternative is to copy the NaN table and the random loop for each call, but three copies of the same expectations would soon drift apart.

The names matter for diagnosis. If only the range form breaks, a message that gives just the case name leaves the reader guessing which call failed. So each failure message carries the case or round together with the way the box was asked for: "index list", "index range" or "glyph by glyph".

For the NaN table the expectations stay exactly as they are, and four comparisons per case become twelve. The "none" case deserves a thought here, because an empty vector may return a null `data()`. Adding a size of zero to a null pointer is well defined in C++, so the range is simply empty, and the documented answer of 0, 0, 0, 0 applies to it as well.

For the random box test I keep the 20000 whole-page rounds and add as many partial ones, by doubling the count to 40000 and taking a random part of the page in odd rounds. Converting half of the existing rounds would thin out the present coverage for no good reason. The helper `some_of` shuffles the list and cuts it to a random length from zero up to the full size, so empty lines, full but reordered lines and everything between can occur.

The reference loop then has to walk `indices` and fetch each glyph through them. Order is significant here, because the comparison also checks the sign bit: of two equal bounds such as -0 and +0, the first one met stays. With a shuffled line, "first" means first in the index list, which is how the header describes the order of the points. Following the list in the reference pins down exactly that rule.

Random rounds are good at finding faults but poor at explaining them, so I also want a small fixed case with numbers that can be checked by hand. Take a page with three ordinary glyphs and one far away at x = -500, y = 900, with size 40 and advance 2000. The line of indices 0, 2 and 3 has the box 10, 98, 36, 107. If the far glyph leaked in, the box would become -500, 98, 1500, 930, which no reader could mistake. Under the present tests that leak passes unnoticed, since no line ever leaves a glyph out.

The range form needs one check that the shared helper cannot give. The helper always passes the full extent of a vector, so an implementation that ran past `last` or started too early might survive. A range in the middle of the list 1, 0, 2, 1, covering just the two inner entries, should give 10, 98, 24, 107. The far glyph sits directly on both sides of that range, so a slip of one entry at either end changes the box.

For `dominant_glyph` I reuse `some_of` after the existing comparison in each round, and compare with `dominant_by_definition` again on the reduced list. That function receives the list as its `glyphs` argument, so I expect it to need no change. The extra draws from `rng` alter which lines later rounds see, but those lines come from the same distribution and the full-page comparison still runs in all 3000 rounds.

A fixed case belongs here too. With glyph sizes 12, 12, 12, 10, 10 and everything else equal, size 12 dominates the page. The line 3, 0, 4 holds two glyphs of size 10 and one of size 12, so the answer is position 0, whereas counting over the page would pick the glyph of size 12 at position 1. The line 0, 4, 3 must give 1, which is a position and not the index 4. The line 0, 4 is a tie, so the first glyph wins with 0, and an empty line gives 0 as the header promises.

None of this asks for new behaviour from the geometry code. The expectations follow from the documented contract: indices select glyphs, points are taken in the listed order, and the dominant glyph is reported by its position in the line. The NaN table keeps its tolerance-based `EXPECT_DOUBLE_EQ`, while the random test keeps its stricter comparison of value and sign, so no existing check is loosened. The running cost grows with the extra rounds, but lines there hold at most four glyphs, so it should remain small.

@@ -21,6 +21,38 @@
     g.size = size;
     g.advance = advance;
     return g;
+}
+
+// A line's box and the way it was asked for.
+struct NamedBox {
+    const char* name;
+    BBox box;
+};
+
+// The box of the glyphs at `indices`, in each way there is to ask for it.
+std::vector<NamedBox> boxes_of(const PageContent& content, const std::vector<std::uint32_t>& indices) {
+    LineBounds bounds;
+    for (std::uint32_t i : indices) bounds.add(content.glyphs[i]);
+    return {{"index list", line_bbox(content, indices)},
+            {"index range", line_bbox(content, indices.data(), indices.data() + indices.size())},
+            {"glyph by glyph", bounds.box()}};
+}
+
+void expect_boxes(const PageContent& content, const std::vector<std::uint32_t>& indices, const BBox& want,
+                  const char* name) {
+    for (const NamedBox& b : boxes_of(content, indices)) {
+        EXPECT_DOUBLE_EQ(b.box.x0, want.x0) << name << ", " << b.name;
+        EXPECT_DOUBLE_EQ(b.box.y0, want.y0) << name << ", " << b.name;
+        EXPECT_DOUBLE_EQ(b.box.x1, want.x1) << name << ", " << b.name;
+        EXPECT_DOUBLE_EQ(b.box.y1, want.y1) << name << ", " << b.name;
+    }
+}
+
+// A random part of `indices`, from none to all of them, in random order.
+std::vector<std::uint32_t> some_of(std::vector<std::uint32_t> indices, std::mt19937& rng) {
+    std::shuffle(indices.begin(), indices.end(), rng);
+    indices.resize(rng() % (indices.size() + 1));
+    return indices;
 }
 
 // Each glyph gives (x, y - 0.25 size), (x, y + 0.75 size) and its advance
@@ -46,23 +78,20 @@
         content.glyphs = c.glyphs;
         std::vector<std::uint32_t> indices;
         for (std::uint32_t i = 0; i < c.glyphs.size(); ++i) indices.push_back(i);
-        const BBox b = line_bbox(content, indices);
-        EXPECT_DOUBLE_EQ(b.x0, c.want.x0) << c.name;
-        EXPECT_DOUBLE_EQ(b.y0, c.want.y0) << c.name;
-        EXPECT_DOUBLE_EQ(b.x1, c.want.x1) << c.name;
-        EXPECT_DOUBLE_EQ(b.y1, c.want.y1) << c.name;
+        expect_boxes(content, indices, c.want, c.name);
     }
 }
 
 // The box point by point, each bound moved by std::min and std::max in the
 // order the points are listed, against random glyphs of every rotation with
 // NaN and signed zero coordinates (the first of two equal bounds stays).
+// Even rounds take the whole page in order, odd ones a random part of it.
 TEST(LineBBox, AgreesWithPointByPointBounds) {
     std::mt19937 rng(11);
     const double values[] = {0.0, -0.0, 1, -1, 2.5, 100, nan};
     const auto pick = [&] { return values[rng() % std::size(values)]; };
     const auto same = [](double a, double b) { return std::signbit(a) == std::signbit(b) && a == b; };
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         PageContent content;
         const std::size_t n = rng() % 5;
         for (std::size_t i = 0; i < n; ++i) {
@@ -72,12 +101,14 @@
         }
         std::vector<std::uint32_t> indices;
         for (std::uint32_t i = 0; i < n; ++i) indices.push_back(i);
+        if (round % 2 == 1) indices = some_of(indices, rng);
         constexpr double inf = std::numeric_limits<double>::infinity();
         double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
         const auto add = [&](double x, double y) {
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         };
-        for (const Glyph& g : content.glyphs) {
+        for (std::uint32_t i : indices) {
+            const Glyph& g = content.glyphs[i];
             const unsigned q = g.rotation <= 3 ? g.rotation : 0;
             const double dx = q == 0 ? g.advance : q == 2 ? -g.advance : 0;
             const double dy = q == 1 ? g.advance : q == 3 ? -g.advance : 0;
@@ -87,11 +118,31 @@
         }
         if (x0 > x1) x0 = x1 = 0;
         if (y0 > y1) y0 = y1 = 0;
-        const BBox b = line_bbox(content, indices);
-        ASSERT_TRUE(same(b.x0, x0) && same(b.y0, y0) && same(b.x1, x1) && same(b.y1, y1))
-            << "round " << round << ": " << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << " want "
-            << x0 << " " << y0 << " " << x1 << " " << y1;
-    }
+        for (const NamedBox& named : boxes_of(content, indices)) {
+            const BBox& b = named.box;
+            ASSERT_TRUE(same(b.x0, x0) && same(b.y0, y0) && same(b.x1, x1) && same(b.y1, y1))
+                << "round " << round << ", " << named.name << ": " << b.x0 << " " << b.y0 << " " << b.x1
+                << " " << b.y1 << " want " << x0 << " " << y0 << " " << x1 << " " << y1;
+        }
+    }
+}
+
+// A line's box holds the glyphs listed and no others, whatever their order.
+TEST(LineBBox, OtherGlyphsOfThePageAreLeftOut) {
+    PageContent content;
+    content.glyphs = {glyph_at(10, 100, 8, 5), glyph_at(-500, 900, 40, 2000), glyph_at(20, 101, 8, 4),
+                      glyph_at(30, 100, 8, 6)};
+    expect_boxes(content, {0, 2, 3}, {10, 98, 36, 107}, "without the far glyph");
+    expect_boxes(content, {3, 0, 2}, {10, 98, 36, 107}, "out of order");
+    expect_boxes(content, {2}, {20, 99, 24, 107}, "one glyph");
+    expect_boxes(content, {1}, {-500, 890, 1500, 930}, "the far glyph");
+    // A range inside a longer list, with the far glyph just outside both ends.
+    const std::vector<std::uint32_t> listed = {1, 0, 2, 1};
+    const BBox b = line_bbox(content, listed.data() + 1, listed.data() + 3);
+    EXPECT_DOUBLE_EQ(b.x0, 10);
+    EXPECT_DOUBLE_EQ(b.y0, 98);
+    EXPECT_DOUBLE_EQ(b.x1, 24);
+    EXPECT_DOUBLE_EQ(b.y1, 107);
 }
 
 // The dominant glyph by its definition: per glyph, the glyphs of its style
@@ -166,7 +217,23 @@
         if (round % 2 == 0) std::sort(indices.begin(), indices.end());
         ASSERT_EQ(dominant_glyph(content, indices), dominant_by_definition(content, indices))
             << "round " << round;
-    }
+        // A line that leaves glyphs of the page out does not count them.
+        const std::vector<std::uint32_t> part = some_of(indices, rng);
+        ASSERT_EQ(dominant_glyph(content, part), dominant_by_definition(content, part))
+            << "round " << round << ", " << part.size() << " of " << indices.size() << " glyphs";
+    }
+}
+
+// The page is mostly of size 12, the first two lines mostly of size 10; the
+// answer is a position in the line, not a glyph index.
+TEST(DominantGlyph, IsAPositionInTheLine) {
+    PageContent content;
+    content.font_keys = {"F1"};
+    for (double size : {12.0, 12.0, 12.0, 10.0, 10.0}) content.glyphs.push_back(glyph_at(0, 0, size, 5));
+    EXPECT_EQ(dominant_glyph(content, {3, 0, 4}), 0u);
+    EXPECT_EQ(dominant_glyph(content, {0, 4, 3}), 1u);
+    EXPECT_EQ(dominant_glyph(content, {0, 4}), 0u);  // a tie: the first stays
+    EXPECT_EQ(dominant_glyph(content, {}), 0u);
 }
 
 }  // namespace
